The device authentication fuzz target protects just two kinds of command under session keys: a VERIFY with data and no Le, and a READ BINARY with Le and no data, both with an even INS. The cryptogram object for odd instructions, and a command that carries data and Le together, are therefore not exercised. The input's first byte should be able to choose the odd forms of both commands. Inputs that do not ask for them should send the same commands as today, and the header comment should explain the choices.

The loop sends two fixed commands per round. The first is INS 0x20 with the payload and an Ne of 0, the second is INS 0xB0 with empty data and an Ne of 256. Both instructions are even. In this program `buildCryptogram` produces object 87 with a padding-content indicator for an even INS and object 85 for an odd one, so the 85 form is not reached from these two commands. Neither command has data and an expected length at once, so a protected command with both a cryptogram and an Le object is missing as well.

The odd forms of the same two instructions close both gaps. INS 0x21 sends the same payload as 0x20 but needs object 85. INS 0xB1 is the READ BINARY variant that takes its offset in a data object 54, so it naturally has command data together with an Ne of 256. I use `54 01 00` for offset 0, which matches the offset that the even command expresses with P1 and P2 both zero. One choice therefore covers both missing shapes, without an artificial command that no card would know.

The first byte is the right place for this choice, because it already selects whether secure messaging is mandatory and whether the payload is 300 or 6 bytes long. I take the bit with value 8, which has no meaning today. Adding a third and fourth command to each round would be the obvious alternative, but each command can consume an answer from the script, so existing inputs would have their later answers matched to different commands. Alternating the parity from round to round would disturb existing inputs too. With a separate bit, a round still makes two `transmit` calls in the same order.

Take an input whose first byte is 0x02. The VERIFY is 00 20 00 81 with six bytes of 0x31, and the READ BINARY is 00 B0 00 00 with an Ne of 256. Both stay exactly so, because the bit with value 8 is clear. With a first byte of 0x0A, the present code sends those same two commands. Afterwards it sends 00 21 00 81 with the same six bytes, then 00 B1 00 00 with the data 54 01 00 and an Ne of 256.

The new choice combines freely with the others. A first byte of 0x0E gives the odd VERIFY with 300 bytes, so a long payload also goes out under an odd instruction. The payload of 0x31 bytes is not a well-formed data object, which a real card would expect after INS 0x21. That does not matter here, since the answers come from the script and the stack probably treats command data as opaque. An input already stored with the bit set changes its commands, which is acceptable for a bit that was ignored until now.

I put the two commands into small helper functions next to `checkCardValue`, so that the loop stays readable and the reason for each odd form is written beside its bytes. The header comment names only some of the choices and gives no values, so I list the four bits there. Whoever makes a seed by hand needs those values.

I add no new abort condition, because what a response must look like after unwrapping depends on the card's answer and on code that I would have to check first. A useful seed has the first byte 0x0A, known session keys and a correctly protected answer carrying object 85. It should pin down that the odd exchange gets through the unwrapping instead of stopping at a MAC failure. A second seed with 0x0E would cover the long payload under the odd instruction.

@@ -1,7 +1,8 @@
 // Fuzz target: the card's answers to device authentication with privacy protection: MSE:Set KAT, the card's
 // public value in GET DATA (also in 61xx pieces), and then protected answers under session keys. The first
-// byte chooses the stack's form (secure messaging mandatory, a command long enough to be chained); the rest is
-// the card's answers (tests/fuzz/AnswerScript.h).
+// byte chooses the form by its bits (1: secure messaging mandatory; 2: the protocol steps one by one, then known
+// session keys; 4: a command long enough to be chained; 8: the commands with odd instructions, whose cryptogram
+// is object 85 instead of 87); the rest is the card's answers (tests/fuzz/AnswerScript.h).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,23 @@
         std::abort();
 }
 
+/// VERIFY with the payload and no Le. The content means nothing to the scripted card, so the odd instruction
+/// carries the same bytes as the even one.
+iso7816::CommandApduBuffer verifyCommand(bool oddInstruction, const std::vector<uint8_t>& payload)
+{
+    const uint8_t ins = static_cast<uint8_t>(oddInstruction ? 0x21 : 0x20);
+    return iso7816::CommandApduBuffer(0x00, ins, 0x00, 0x81, iso7816::Bytes(payload), 0);
+}
+
+/// READ BINARY from offset 0. The even instruction has the offset in P1-P2 and no data; the odd one has it in
+/// a data object 54, which makes a command with both data and Le.
+iso7816::CommandApduBuffer readCommand(bool oddInstruction)
+{
+    if (!oddInstruction) return iso7816::CommandApduBuffer(0x00, 0xB0, 0x00, 0x00, iso7816::Bytes(), 256);
+    const std::vector<uint8_t> offsetObject = {0x54, 0x01, 0x00};
+    return iso7816::CommandApduBuffer(0x00, 0xB1, 0x00, 0x00, iso7816::Bytes(offsetObject), 256);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,6 +53,7 @@
     fuzzscript::AnswerScript script(data + 1, size - 1);
     fuzzscript::ScriptStack card(script);
     const bool mandatory = form & 1;
+    const bool oddInstructions = form & 8;
     dapp::DeviceAuthPPStack stack(&card, mandatory, 1);
     pace::SmConfiguration configuration;
     configuration.aid = {0xA0, 0x00, 0x00, 0x00, 0x77, 0x01};
@@ -51,10 +70,8 @@
     const std::vector<uint8_t> payload((form & 4) ? 300 : 6, 0x31);
     for (int i = 0; i < 3 && !script.done(); ++i) {
         std::unique_ptr<iso7816::ResponseApdu> response;
-        (void)stack.transmit(iso7816::CommandApduBuffer(0x00, 0x20, 0x00, 0x81, iso7816::Bytes(payload), 0), response,
-                             false);
-        (void)stack.transmit(iso7816::CommandApduBuffer(0x00, 0xB0, 0x00, 0x00, iso7816::Bytes(), 256), response,
-                             false);
+        (void)stack.transmit(verifyCommand(oddInstructions, payload), response, false);
+        (void)stack.transmit(readCommand(oddInstructions), response, false);
     }
     return 0;
 }
